The help window's code repeats several of its own rules. The fallback to the desktop for web and mail links is written out twice. The way a tree entry carries its topic id is spelled out wherever the id is stored or read. The test for whether the shared window still counts as open appears in two functions. The constructor also builds the topic tree inline, between the layout and the page. Please state each of these rules once and make the constructor easier to follow, so that a later change cannot update one copy and miss another. Behaviour must stay exactly as it is.

The problem here is repetition, not a wrong result. Three small rules of the help window are each written in more than one place, and nothing ties the copies together. If one copy changes and another does not, the program still compiles and the two places quietly disagree.

The first rule is what opens a web or mail link by default. `link_opener` initialises its static with a lambda that calls `QDesktopServices::openUrl`, and `set_link_opener` contains the same lambda again for an empty opener. The comment above `set_link_opener` says that an empty opener brings back the desktop's handler, and that is true only as long as both lambdas do the same thing. I want one named function, `open_with_desktop`, used as the initial value and as the fallback, so that "brings back" holds by construction.

In `set_link_opener` I wrap the function explicitly, as `LinkOpener(open_with_desktop)`. A bare function name beside `std::move(opener)` in the conditional should also convert, but then the reader has to work through the conversion rules of the conditional operator. With the explicit wrapper both branches plainly have the type `LinkOpener`. I keep `open_with_desktop` as a `void` function instead of storing `&QDesktopServices::openUrl` directly, because the wrapper drops the `bool` result just as the lambdas do and avoids taking the address of a library function.

The second rule is how a tree item carries its topic. The constructor stores the id with `setData(0, TOPIC_ROLE, ...)`, while `show_topic` and `on_tree_select` each read it back with `data(0, TOPIC_ROLE).toString()`. The column and the role therefore have to match in three functions. A small reader, `topic_id_of`, takes over both reads, and its comment states what a caller needs to know: the result is empty for a category. `on_tree_select` depends on that, since it calls `show_topic` only when the id is not empty.

The writing side is buried in the constructor. Between adding the splitter to the layout and creating `page_`, the constructor sets up the tree's widths, style sheet and font, and then runs a nested loop over `SIDEBAR` and its topic ids. Apart from assigning `tree_`, this stretch needs nothing from the dialog. I move it into `make_topic_tree`, directly below `topic_id_of`, so that the code that stores the id and the code that reads it sit together. The constructor then says `tree_ = make_topic_tree();` and goes on to the page.

A private member function would do the same job, but it would need a declaration in the header. The function uses no other member and can simply return the widget, so a free function beside the existing file-local helpers is enough. The returned tree has no parent, exactly as `new QTreeWidget` gives it today, and the dialog still has to place it in the window afterwards. I leave that ownership arrangement alone.

The order of calls inside the builder must stay as it is. The style sheet is applied before `tree->font()` is read, and the font is set before any item is created. The bold category font comes from `top->font(0)`, so I do not want to rearrange anything around it. A tree font that reports 9 points is raised to 11 under both the present and the new lines, a pixel-sized font that reports -1 also becomes 11, and a 12-point font stays at 12. An id in `SIDEBAR` that is missing from `TOPICS` is still skipped. The comments about those cases move along with the code, because they still explain it.

The third rule is when the shared window counts as open. `shared()` returns the window only if the pointer is set and the window is visible, and null otherwise. `open_for` tests the opposite by hand with `window == nullptr || !window->isVisible()`. By De Morgan's law this is exactly the condition under which `shared()` returns null, so `open_for` can ask `shared() == nullptr` instead. I also extend the comment in `shared()` to say that `open_for` builds a new window whenever none is reported, because anyone who changes the visibility test there now changes both functions.

`open_for` still needs the reference from `shared_window()`. After a window is closed, `shared()` returns null, but the pointer may still hold the old object, and that is the object on which `deleteLater()` has to be called. Replacing the reference with the result of `shared()` would lose it, and the same reference is what receives the new dialog. So only the condition changes. If the pointer is null, both versions enter the branch. If it holds a hidden window, both enter it and schedule the deletion. If it holds a visible window, both skip it and keep that window.

A tree selection shows the same equivalence for the ids. For an item that holds "guide_step3", `on_tree_select` gets that string today and gets it from `topic_id_of` afterwards, and it passes the string to `show_topic`. For a category item, `data` yields an invalid `QVariant`, `toString()` turns it into an empty string, and nothing is shown in either version. The comparison in `show_topic` sees the same strings and therefore stops at the same item.

Callers notice nothing. The main window and the info icons keep calling `open_for` with the same arguments, and no public signature changes. The help tests already pass `nullptr` to `set_link_opener` when they finish, which produces an empty `LinkOpener`. The present lines then store the second lambda, and the new lines store `open_with_desktop`, which makes the same call.

Since the behaviour is meant to stay fixed, the existing help tests should pass untouched, above all the ones that close the window and check `shared()`. If I wanted to pin the moved code more firmly, a test could go through `tree()` and check that each category item is expanded, not selectable and without a topic id, and that its children follow the order in `SIDEBAR`. Another could open the window twice without closing it and expect the same pointer. Neither test would depend on the new helpers, so both would hold before and after the change.

@@ -48,47 +48,30 @@
   return window;
 }
 
+// The opener in use unless another one is set.
+void open_with_desktop(const QUrl& url) { QDesktopServices::openUrl(url); }
+
 HelpDialog::LinkOpener& link_opener() {
-  static HelpDialog::LinkOpener opener = [](const QUrl& url) { QDesktopServices::openUrl(url); };
+  static HelpDialog::LinkOpener opener = open_with_desktop;
   return opener;
 }
 
-// The help folder and its images; none when the folder cannot be named.
-QStringList help_search_paths() {
-  try {
-    const std::filesystem::path dir = paths::help_dir();
-    return {QString::fromStdString(dir.string()), QString::fromStdString((dir / "img").string())};
-  } catch (const std::exception&) {
-    return {};
-  }
-}
-
-}  // namespace
-
-HelpDialog::HelpDialog(QWidget* parent) : QDialog(parent) {
-  setAttribute(Qt::WA_DeleteOnClose);
-  setWindowTitle(QString::fromUtf8(APP_NAME) + QStringLiteral(" \u2014 Help"));
-  setModal(false);
-  resize(900, 640);
-  setMinimumSize(640, 420);
-  setStyleSheet(QString::fromUtf8(WINDOW_QSS));
-
-  auto* layout = new QHBoxLayout(this);
-  layout->setContentsMargins(0, 0, 0, 0);
-  auto* splitter = new QSplitter(Qt::Horizontal);
-  layout->addWidget(splitter);
-
-  tree_ = new QTreeWidget;
-  tree_->setHeaderHidden(true);
-  tree_->setMinimumWidth(220);
-  tree_->setMaximumWidth(320);
-  tree_->setStyleSheet(QString::fromUtf8(TREE_QSS));
-  QFont tree_font = tree_->font();
+// The topic id stored in a tree item; empty for a category.
+QString topic_id_of(const QTreeWidgetItem* item) { return item->data(0, TOPIC_ROLE).toString(); }
+
+// A new tree, still without a parent, filled with the categories of SIDEBAR and their topics.
+QTreeWidget* make_topic_tree() {
+  auto* tree = new QTreeWidget;
+  tree->setHeaderHidden(true);
+  tree->setMinimumWidth(220);
+  tree->setMaximumWidth(320);
+  tree->setStyleSheet(QString::fromUtf8(TREE_QSS));
+  QFont tree_font = tree->font();
   // A font sized in pixels reports a point size of -1 and is therefore set to 11 points as well.
   if (tree_font.pointSizeF() < 11) tree_font.setPointSizeF(11);
-  tree_->setFont(tree_font);
+  tree->setFont(tree_font);
   for (const HelpCategory& category : SIDEBAR) {
-    auto* top = new QTreeWidgetItem(tree_, {QString::fromStdString(category.title)});
+    auto* top = new QTreeWidgetItem(tree, {QString::fromStdString(category.title)});
     QFont bold = top->font(0);
     bold.setBold(true);
     top->setFont(0, bold);
@@ -105,6 +88,35 @@
     }
     top->setExpanded(true);
   }
+  return tree;
+}
+
+// The help folder and its images; none when the folder cannot be named.
+QStringList help_search_paths() {
+  try {
+    const std::filesystem::path dir = paths::help_dir();
+    return {QString::fromStdString(dir.string()), QString::fromStdString((dir / "img").string())};
+  } catch (const std::exception&) {
+    return {};
+  }
+}
+
+}  // namespace
+
+HelpDialog::HelpDialog(QWidget* parent) : QDialog(parent) {
+  setAttribute(Qt::WA_DeleteOnClose);
+  setWindowTitle(QString::fromUtf8(APP_NAME) + QStringLiteral(" \u2014 Help"));
+  setModal(false);
+  resize(900, 640);
+  setMinimumSize(640, 420);
+  setStyleSheet(QString::fromUtf8(WINDOW_QSS));
+
+  auto* layout = new QHBoxLayout(this);
+  layout->setContentsMargins(0, 0, 0, 0);
+  auto* splitter = new QSplitter(Qt::Horizontal);
+  layout->addWidget(splitter);
+
+  tree_ = make_topic_tree();
 
   page_ = new QTextBrowser;
   // Links are answered here: "topic:" pages in this window, web and mail
@@ -133,7 +145,7 @@
   if (topic == TOPICS.end()) return;
 
   for (QTreeWidgetItemIterator it(tree_); *it != nullptr; ++it) {
-    if ((*it)->data(0, TOPIC_ROLE).toString() == topic_id) {
+    if (topic_id_of(*it) == topic_id) {
       // Setting the current item would otherwise emit currentItemChanged and enter show_topic a
       // second time through on_tree_select.
       const QSignalBlocker quiet(tree_);
@@ -150,7 +162,7 @@
 
 void HelpDialog::on_tree_select(QTreeWidgetItem* current, QTreeWidgetItem* /*previous*/) {
   if (current == nullptr) return;
-  const QString id = current->data(0, TOPIC_ROLE).toString();
+  const QString id = topic_id_of(current);
   if (!id.isEmpty()) show_topic(id);
 }
 
@@ -173,20 +185,19 @@
 // An empty opener brings back the desktop's handler, so the stored function can be called without
 // a check.
 void HelpDialog::set_link_opener(LinkOpener opener) {
-  link_opener() =
-      opener ? std::move(opener) : [](const QUrl& url) { QDesktopServices::openUrl(url); };
+  link_opener() = opener ? std::move(opener) : LinkOpener(open_with_desktop);
 }
 
 HelpDialog* HelpDialog::shared() {
   HelpDialog* w = shared_window();
   // A window that was closed but is not deleted yet is still in the pointer; being invisible, it
-  // is reported as none.
+  // is reported as none. open_for builds a new window whenever none is reported.
   return w != nullptr && w->isVisible() ? w : nullptr;
 }
 
 HelpDialog* HelpDialog::open_for(QWidget* parent, const QString& topic_id) {
   QPointer<HelpDialog>& window = shared_window();
-  if (window == nullptr || !window->isVisible()) {
+  if (shared() == nullptr) {
     // The old window is closed but may still await deletion. Deleting it later rather than here is
     // safe even if one of its own events is being handled.
     if (window != nullptr) window->deleteLater();
